When a survey covers a root below the current directory, such as `src/lib`, an edited ignore file in the current directory or in a directory between it and that root goes unreported. Its rules still apply to the files under the root, so a file it used to exclude can now be admitted while its own times stay old, and a fold gets no hint to look for it. `surveyFiles` should include those directories in `rule_dirs` when one of their ignore files changed at or after the instant, without naming one of them twice on that account.

`FileSurvey::rule_dirs` tells a fold where the admission rules moved since the artifact was built. Under such a directory, a file may have been ignored then and be admitted now, even though its own times are old. At present `rule_dirs` is filled from `surveyDirectory`, which checks `.gitignore`, `.ignore` and `.vokaignore` in the directory it is listing and appends `dir_path` when one of them changed. `surveyWith` then sorts what was gathered and returns it.

The cause of the gap is that a directory is checked when it is listed, whereas rules also come from directories above the root. `buildIgnoreMatcher` is documented to read the ignore files of the current directory and of the roots' intermediate directories, so those rules decide what the survey admits. With the root `src/lib`, however, neither `.` nor `src` is a listing job. An edit to `src/.gitignore` therefore changes the answer without leaving any trace in `rule_dirs`. The fold in `atlas_fold.cpp` calls `surveyFiles`, and it would probably miss a newly admitted old file for that reason.

I want to check the directories above each root once, on the calling thread, after the workers' results are merged and before `rule_dirs` is sorted. Queueing the ancestors as listing jobs would be wrong, because it would bring in files outside the roots. Testing the ancestors' own change times, as is done for `changed_dirs`, would be too coarse, because creating any unrelated file beside the root would then look like a rule change. Asking for the three ignore files by name costs at most three status queries per ancestor and answers the actual question. It concerns files that are still there; a deleted one has no stamp left to compare.

What to report also needs a choice: the root, or the directory holding the edited file. I prefer the directory itself, because the header describes `rule_dirs` as directories whose ignore files changed. It also fits the existing spelling, since `surveyDirectory` already reports `.` for the current directory, and `isUnderRoot` treats `.` as holding every path. A prefix such as `src` is spelled the way the paths below `src/lib` begin, so it needs no conversion.

Take the root `src/lib`, the instant 200, a `.gitignore` in the current directory with both times at 300, and every other time at 100. Today the workers list `src/lib` and what lies below it, find no changed ignore file, and `rule_dirs` comes back empty. With the ancestors checked, it holds `.`. If `src/.ignore` also has the time 300, the result is `.` followed by `src`. For the root `.` there is nothing above to check, so the listing of `.` remains the source of that entry.

A missing file needs care, because `statChangedSince` counts a failed status query as changed. In `surveyDirectory` that is right, since the listing has already shown the file to be present. For an ancestor there is no listing, so `FileNotFound` has to mean that there is no such ignore file, and so does anything that is not a regular file, which yields no rules. Any other failure still counts as changed, which is the cautious answer. `statPath` follows links by default, so an edit to the target of a linked ignore file is noticed here.

Several roots can share an ancestor, and one root can be an ancestor of another. I therefore look a directory up in the gathered list before querying it, which avoids the repeated entry, and the repeated queries for a directory already in the list. Repeats that the workers produce for overlapping roots stay as they are. The leading empty prefix of an absolute root is skipped. The three file names should live in one array used by both checks, so that the two cannot drift apart.

A test should survey a nested root with old files and a fresh ignore file first in the current directory and then in the intermediate one, and expect exactly that directory in `rule_dirs`. It should also pin down that two roots sharing the ancestor yield it once, that absent ignore files yield nothing, and that an instant in the future leaves the list empty.

@@ -25,6 +25,10 @@
 // The expansion lists directories breadth-first on the calling thread until
 // this many work items per processor are pending.
 constexpr std::size_t kItemsPerProcessor = 8;
+
+// The ignore files a directory may hold. An edit to one can admit files whose
+// own times are old.
+constexpr std::string_view kRuleFileNames[] = {".gitignore", ".ignore", ".vokaignore"};
 
 struct ChangedScanItem {
   std::string path;  // directory to scan, relative to the current directory
@@ -254,10 +258,10 @@
 
   // Rules edited since the instant may have let in files the artifact never saw.
   const DirIgnorePresence present = listing.present;
-  const std::pair<bool, std::string_view> rule_files[] = {
-      {present.gitignore, ".gitignore"}, {present.ignore, ".ignore"}, {present.vokaignore, ".vokaignore"}};
-  for (const auto& [there, name] : rule_files) {
-    if (there && statChangedSince(dir->statEntry(name), since)) {
+  // In the order of kRuleFileNames.
+  const bool there[] = {present.gitignore, present.ignore, present.vokaignore};
+  for (std::size_t i = 0; i < std::size(kRuleFileNames); ++i) {
+    if (there[i] && statChangedSince(dir->statEntry(kRuleFileNames[i]), since)) {
       worker.rule_dirs.emplace_back(dir_path);
       break;
     }
@@ -299,6 +303,34 @@
   }
 }
 
+// Whether a directory the survey does not list holds an ignore file changed
+// since the instant. What is missing or no plain file yields no rules; any
+// other failed status query counts as changed.
+bool ruleFileChangedIn(std::string_view dir, std::int64_t since) {
+  for (std::string_view name : kRuleFileNames) {
+    const Result<FileStat> st = statPath(childPath(dir, name));
+    const bool absent = st ? st->kind != FileKind::File : st.error() == Error::FileNotFound;
+    if (!absent && statChangedSince(st, since)) return true;
+  }
+  return false;
+}
+
+// Adds the current directory and those on the way down to the root, when an
+// ignore file there changed since the instant: their rules speak for the
+// files under the root too. A directory already in the list is not repeated.
+void addRuleDirsAbove(std::string_view root, std::int64_t since, std::vector<std::string>& rule_dirs) {
+  if (root == ".") return;
+  auto add = [&](std::string_view dir) {
+    if (std::find(rule_dirs.begin(), rule_dirs.end(), dir) != rule_dirs.end()) return;
+    if (ruleFileChangedIn(dir, since)) rule_dirs.emplace_back(dir);
+  };
+  add(".");
+  for (std::size_t slash = root.find('/'); slash != std::string_view::npos;
+       slash = root.find('/', slash + 1)) {
+    if (slash > 0) add(root.substr(0, slash));
+  }
+}
+
 FileSurvey surveyWith(std::span<const std::string_view> roots, std::int64_t since, std::uint32_t worker_count) {
   IgnoreMatcher matcher = buildIgnoreMatcher(WalkOptions{}, roots);
   std::vector<SurveyWorker> workers(worker_count);
@@ -333,6 +365,8 @@
   std::sort(survey.files.begin(), survey.files.end(),
             [](const FileSurvey::File& a, const FileSurvey::File& b) { return a.path < b.path; });
   std::sort(survey.changed_dirs.begin(), survey.changed_dirs.end());
+  // The workers list the roots and what lies below them, not what lies above.
+  for (std::string_view root : roots) addRuleDirsAbove(root, since, survey.rule_dirs);
   std::sort(survey.rule_dirs.begin(), survey.rule_dirs.end());
   return survey;
 }
